The tests for the Club Log step after a LoTW export do not check how many uploads arrive, or that the export's contents are sent. Double sending would go unnoticed, and a success reported without any upload would end in an invalid array access instead of a clear failure.

`lotwStepSuccess` compares the info window line and then goes straight to `uploadsReceived()[0]`. That subscript is applied to a temporary, non-const `QJsonArray`, and the operator requires an existing element. If the step shows "Upload to Clublog OK." without having sent anything, the line comparison passes and the next check reads element 0 of an empty array. In a debug build of Qt that is a failed assertion which ends the whole test program, and in a release build it is undefined. If the step sends the export twice, the test passes, because it looks at the first upload and never at the count. It also checks the file part's name but not its data, so an empty file under the right name passes too.

`lotwStepFailureKeepsACopy` has a similar gap. It checks the local copy and the shown lines, but not what reached the simulator. The step's contract is to post the exported file, so a failure test should also establish that the post was made once and carried the export.

I store the uploads in a const array, compare its size with 1, and only then read element 0. With zero uploads, the present lines run into the invalid access, while the new lines report a size of 0 against 1 and leave the test. With two uploads, the present lines pass and the new ones fail on 2 against 1. Putting the size check inside `uploadsReceived()` is no alternative, because a failing `QCOMPARE` in a helper returns only from the helper, and some tests rightly expect other counts.

The failure test needs an expectation per row. With `answered` true, the injected 500 still answers a request that arrives, so one upload is expected and its file part must equal `adifText`. With `answered` false, the run points at `ClosedAddress()`, where nothing listens, so the simulator must have received none, and the part is not read. The program probably meets all of this already, since the step posts the file once, so only the tests have to change.

@@ -237,12 +237,16 @@
 
     void lotwStepSuccess() {
         WorkflowContext run = context();
-        // The LoTW step sends the export under its own file name, and after success no Clublog
-        // copy exists.
+        // The LoTW step sends the export once, whole and under its own file name, and after
+        // success no Clublog copy exists.
         RunClubLogStepOfLotw(run, adifPath_);
         QCOMPARE(run_->ui.clubLogInfo, QStringList{"Upload to Clublog OK."});
-        QCOMPARE(PartNamed(uploadsReceived()[0], "file")[QStringLiteral("filename")].toString(),
+        // The count is checked first: without an upload there is no first element to read.
+        const QJsonArray uploads = uploadsReceived();
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(PartNamed(uploads[0], "file")[QStringLiteral("filename")].toString(),
                  QStringLiteral("LoTW_ADIF_20240301120000.adi"));
+        QCOMPARE(PartData(uploads[0], "file"), adifText);
         QVERIFY(!QFile::exists(clubLogCopy()));
     }
 
@@ -263,6 +267,13 @@
             answerNextWith(500, QStringLiteral("Server busy"));
         WorkflowContext run = context(answered ? QString() : ClosedAddress());
         RunClubLogStepOfLotw(run, adifPath_);
+
+        // The 500 answers one upload that carried the whole export, and the step does not send it
+        // again. At the closed address nothing reaches the simulator.
+        const QJsonArray uploads = uploadsReceived();
+        QCOMPARE(uploads.size(), answered ? 1 : 0);
+        if (answered)
+            QCOMPARE(PartData(uploads[0], "file"), adifText);
 
         QFile copy(clubLogCopy());
         QVERIFY(copy.open(QIODevice::ReadOnly));
